When a TIFF file cannot be mapped into memory, reading falls back to plain descriptor calls. Every read libtiff asks for, even one of two bytes, then costs at least one system call, and every seek costs another. On a file system that refuses mappings, a picture with many small strips or a long directory is read needlessly slowly. Make small reads of an unmapped file cheap, without system calls for each of them, while memory use stays small and fixed. Files that are mapped should behave as today, and decoded pictures should stay the same.

The reading side prefers a mapping. FdMapProc maps the whole file, and once that works libtiff takes its data from memory. If the length is zero, the length exceeds what tmsize_t can hold, or mmap fails, FdMapProc returns 0. From then on libtiff has only FdReadProc and FdSeekProc to work with, and these two are what I want to improve.

FdReadProc is a loop around read, and FdSeekProc is a bare lseek. Nothing is kept between calls, so the request size decides the number of system calls. That is fine for a strip of several hundred kilobytes. It is poor for libtiff's usual handling of a directory, which is probably a seek, a two-byte entry count, the entries, the offset of the next directory, and then a seek and a short read for each value stored elsewhere.

Take a 300000-byte file whose mapping is refused, with a directory of 12 entries at offset 8. Seeking to 8 and reading 2, 144 and 4 bytes costs one lseek and three read calls today. An 8-byte value at offset 200 then adds another lseek and another read. That makes six system calls for 158 bytes that lie close together.

The cure is to keep a window of recently read bytes in MappedFile and to serve small requests from it. With a window of 64 KiB, the first read in that example becomes one pread of 65536 bytes at offset 8. The window then covers offsets 8 up to 65544, so the other three reads are copies from memory. Seeks set only a number, so six system calls become one.

The obvious alternative is to go through CodecFile, which already wraps a buffered stdio stream and has a 256 KiB buffer. I decide against it because the descriptor path also has to offer the mapping, and CodecFile seeks with a long offset, which is narrower than off_t on some platforms. Switching from one kind of handle to the other after a refused mapping would also be awkward, since libtiff has received its callbacks by then.

The position has to move out of the descriptor. Once the window reads ahead, the kernel's offset no longer matches what libtiff believes, and correcting it with lseek would bring back the calls I want to remove. So MappedFile holds its own position and all reading goes through pread. The descriptor's offset then means nothing, which also lets FdSeekProc use lseek to the end simply as a way to learn the length.

When to allocate the window matters as well. libtiff probably reads the file header through FdReadProc before it asks for the mapping. Filling a window at that moment would make every mapped file pay for 64 KiB that it never uses. I therefore allocate it in FdMapProc, and only when the mapping is refused. Until then FdReadProc goes straight to pread with the size requested, so a mapped file costs no additional memory beyond a few fields.

If that allocation fails, the window pointer stays null and FdReadProc continues to read directly. This is as correct as today, only without the saving, so it needs no error of its own. FdMapProc also resets the filled count when it allocates. Otherwise, a second call could leave a fresh buffer described by the count of the old one.

Large requests should not pass through the window, because that would add a copy and split them into pieces. A request that still lacks 65536 bytes or more goes directly into the caller's buffer, after whatever the window already holds has been copied. With the window at 8 to 65544, a read of 100000 bytes at 60000 copies 5544 bytes from memory. It then asks pread for the remaining 94456 bytes at offset 65544.

The end of the file and errors must come out as they do now. A pread that returns 0 ends the loop, and FdReadProc returns the bytes gathered so far, so a read that runs off the end remains a short count. A negative result still returns -1, and EINTR is still retried, now inside the helper that calls pread. The cap of a single call at the maximum int stays too. A failed refill leaves the window empty, so stale bytes cannot be taken for fresh ones.

FdSeekProc now does the arithmetic that the kernel did. The toff_t offset is still converted to off_t, so negative steps from the current position or the end keep working. A result below zero, or one that would overflow off_t, returns -1 and leaves the position alone, and so does an unknown whence. Seeking past the end is allowed, as lseek generally allows it. At most, a position beyond what the file system supports is now refused by the following read instead of by the seek.

Something that cannot seek, such as a pipe, behaves a little differently inside. Today the first read can succeed and lseek fails; with pread the read itself fails. I expect the outcome to be the same, because libtiff probably cannot open such a source either way, since it has to reach the directory by offset.

ReleaseMappedPages needs no new behaviour. The reader calls it while it works through a picture, and it acts only when base is set. An unmapped file holds one window of fixed size that later reads overwrite, so there is nothing that grows, and I extend the comment there to say so. Two things still have to be checked outside these functions: that MappedFile is created from the descriptor alone, so that the new fields take their defaults, and that closing deletes the object and with it the window.

A test should read the same pictures with the mapping refused and compare the pixels with those from the mapped path. Lowering the address space limit below the size of a large sparse file is probably the simplest way to force the refusal. Useful cases are many strips of a few hundred bytes, a strip larger than 65536 bytes that begins inside the window, a directory stored after the picture data so that libtiff seeks backwards, and a truncated file that must still end in a short read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -51,26 +52,79 @@
 
 // A file read through its descriptor, mapped as a whole when it can be, as
 // libtiff's own file access does; the mapping is known here so that its pages
-// can be let go of while a picture is read.
+// can be let go of while a picture is read. A file that cannot be mapped is
+// read through a window of its bytes instead, so that the many small reads of
+// directories and short strips do not each cost a system call.
 struct MappedFile {
   int fd = -1;
   void* base = nullptr;
   std::size_t size = 0;
+  // Where the next read starts; the descriptor's own offset means nothing.
+  off_t position = 0;
+  // Null unless a mapping was refused (and there was memory for the window).
+  std::unique_ptr<char[]> window;
+  off_t windowStart = 0;
+  std::size_t windowFilled = 0;
 };
 
 MappedFile& MappedOf(thandle_t handle) { return *static_cast<MappedFile*>(handle); }
 
+// Reads of this size or more bypass the window.
+constexpr std::size_t kWindowBytes = std::size_t{1} << 16;
+
+// Reads up to `count` bytes at offset `at`: how many arrived, 0 at the end of
+// the file, negative on failure.
+ssize_t ReadAt(int fd, void* data, std::size_t count, off_t at) {
+  const std::size_t chunk = std::min<std::size_t>(count, std::numeric_limits<int>::max());
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd, data, chunk, at);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Refills the window from the file's position; returns what ReadAt does.
+ssize_t FillWindow(MappedFile& file) {
+  file.windowFilled = 0;
+  const ssize_t got = ReadAt(file.fd, file.window.get(), kWindowBytes, file.position);
+  if (got > 0) {
+    file.windowStart = file.position;
+    file.windowFilled = static_cast<std::size_t>(got);
+  }
+  return got;
+}
+
+// Copies up to `count` bytes at the file's position out of the window; 0 when
+// the window does not hold that position.
+std::size_t CopyFromWindow(const MappedFile& file, char* out, std::size_t count) {
+  if (file.position < file.windowStart) return 0;
+  const auto skip = static_cast<toff_t>(file.position - file.windowStart);
+  if (skip >= file.windowFilled) return 0;
+  const auto from = static_cast<std::size_t>(skip);
+  const std::size_t held = std::min(count, file.windowFilled - from);
+  std::memcpy(out, file.window.get() + from, held);
+  return held;
+}
+
 tmsize_t FdReadProc(thandle_t handle, void* data, tmsize_t size) {
+  MappedFile& file = MappedOf(handle);
   auto* out = static_cast<char*>(data);
   tmsize_t done = 0;
   while (done < size) {
-    const auto chunk =
-        static_cast<std::size_t>(std::min<tmsize_t>(size - done, std::numeric_limits<int>::max()));
-    const ssize_t got = ::read(MappedOf(handle).fd, out + done, chunk);
-    if (got < 0 && errno == EINTR) continue;
+    const auto wanted = static_cast<std::size_t>(size - done);
+    auto got = static_cast<ssize_t>(CopyFromWindow(file, out + done, wanted));
+    if (got == 0) {
+      if (file.window != nullptr && wanted < kWindowBytes) {
+        got = FillWindow(file);
+        if (got > 0) continue;
+      } else {
+        got = ReadAt(file.fd, out + done, wanted, file.position);
+      }
+    }
     if (got < 0) return -1;
     if (got == 0) break;
     done += got;
+    file.position += got;
   }
   return done;
 }
@@ -78,8 +132,22 @@
 tmsize_t FdWriteProc(thandle_t /*handle*/, void* /*data*/, tmsize_t /*size*/) { return -1; }
 
 toff_t FdSeekProc(thandle_t handle, toff_t offset, int whence) {
-  const off_t at = ::lseek(MappedOf(handle).fd, static_cast<off_t>(offset), whence);
-  return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
+  MappedFile& file = MappedOf(handle);
+  off_t from = 0;
+  if (whence == SEEK_CUR) {
+    from = file.position;
+  } else if (whence == SEEK_END) {
+    from = ::lseek(file.fd, 0, SEEK_END);
+  } else if (whence != SEEK_SET) {
+    return static_cast<toff_t>(-1);
+  }
+  // Signed offsets arrive in the unsigned type, as in SeekProc.
+  const auto by = static_cast<off_t>(offset);
+  if (from < 0 || by < -from || by > std::numeric_limits<off_t>::max() - from) {
+    return static_cast<toff_t>(-1);
+  }
+  file.position = from + by;
+  return static_cast<toff_t>(file.position);
 }
 
 int FdCloseProc(thandle_t handle) {
@@ -97,10 +165,18 @@
 int FdMapProc(thandle_t handle, void** base, toff_t* size) {
   MappedFile& file = MappedOf(handle);
   const toff_t length = FdSizeProc(handle);
-  if (length == 0 || length > static_cast<toff_t>(std::numeric_limits<tmsize_t>::max())) return 0;
-  void* mapped =
-      ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, file.fd, 0);
-  if (mapped == MAP_FAILED) return 0;
+  const bool mappable =
+      length != 0 && length <= static_cast<toff_t>(std::numeric_limits<tmsize_t>::max());
+  void* mapped = mappable ? ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED,
+                                   file.fd, 0)
+                          : MAP_FAILED;
+  if (mapped == MAP_FAILED) {
+    // Everything is read through FdReadProc from here on; without memory for
+    // the window it reads directly.
+    file.windowFilled = 0;
+    file.window.reset(new (std::nothrow) char[kWindowBytes]);
+    return 0;
+  }
   file.base = mapped;
   file.size = static_cast<std::size_t>(length);
   *base = mapped;
@@ -181,6 +257,7 @@
 void ReleaseMappedPages(TIFF* tif) {
   const MappedFile& file = MappedOf(TIFFClientdata(tif));
   // The pages stay in the file cache; what is read again is faulted in again.
+  // A file that is not mapped holds at most its window, which never grows.
   if (file.base != nullptr) ::madvise(file.base, file.size, MADV_DONTNEED);
 }
 
